The EtherCAT editor benchmark times each opening as one span, from show() until the first event processing has finished. Its results and closing comparison therefore give only one figure per project. When the full project gets slower, nobody can tell whether the time goes into the show() call or into the layout and painting that follow it.

Please report the two parts separately, both in each benchmark's own result and in the closing comparison. The overall show-to-ready time must keep its present meaning, and its summary line must keep its wording, so that earlier figures stay comparable.

The timed region in showToReady holds two quite different pieces of work. It reads the clock, calls window.show(), calls QApplication::processEvents(), and then reads the clock again to compute spent. That single duration goes to state.SetIterationTime and into totals.seconds. Once it has been computed, nothing records how much of it belonged to either call.

The two calls are worth telling apart because of what the window does. TFEtherCATSlave overrides showEvent, and every opening loads the groups and the slave file afresh and places both tables. Qt delivers the show event synchronously from show(), so loading and placing are probably finished when show() returns. The processEvents call then brings layout and the first paint, as the comment beside it says. A slow parser and a slow table view would therefore show up in different halves, yet today they raise the same number.

An example makes the gap concrete. Suppose an empty project spends 2 ms in show() and 6 ms in event processing, while a full one spends 30 ms and 10 ms. The present summary prints 8.00 ms, 40.00 ms and 5.0 x. Now suppose the full project spends 6 ms in show() and 34 ms in event processing instead. The summary is exactly the same, although the first case points at the show() call and the second at layout and painting.

With the two parts kept separately, the overall line still reads 8.00 ms, 40.00 ms and 5.0 x in both cases, but the lines after it differ. The first case gives 2.00 ms against 30.00 ms for show(), which is 15.0 x, and 6.00 ms against 10.00 ms for event processing, which is 1.7 x. The second case gives 3.0 x for show() and 5.7 x for event processing. That is enough to decide where to start profiling.

The smallest way to get there is a third clock reading between the two calls. I take start, shown and ready, so the show() part is shown - start and the event part is ready - shown. The parts share the middle reading, so they meet without a gap and their sum is the whole span from start to ready. The extra steady_clock read falls inside the timed span, but its cost is negligible next to opening a window.

I considered two further benchmarks, one timing only show() and one timing only processEvents. They would open the window in separate runs with separately chosen iteration counts, so their means would not have to add up to the show-to-ready figure. Measuring both parts in the same opening avoids that and adds no running time worth mentioning. It also leaves the two registered benchmark names alone, so existing filters keep selecting what they select now.

The manual time handed to the library has to remain the full span. If SetIterationTime received only one part, the main time column would change its meaning and could no longer be compared with earlier results. I therefore pass the sum of showSpent and eventSpent. In Totals, the single seconds field gives way to showSeconds and eventSeconds, and milliseconds() is computed from their sum. No third accumulator can then drift away from the other two. The zero check for a Totals without openings moves into one shared helper, so all three means are covered by it.

For the result of each benchmark I use the library's user counters. I store the accumulated seconds with kAvgIterations, which makes the library divide by the number of iterations. Each iteration opens the window exactly once, so this is the same mean per opening that Totals computes. I prefer seconds to milliseconds here because the console reporter adds SI prefixes to small counter values. A show() part of 12.3 ms then appears as show_s=12.3m, which reads correctly, whereas half a millisecond stored in milliseconds would appear as 500m under a name ending in ms.

The repeated calls that the library makes while it settles on an iteration count need no new handling. The assignment totals = {} at the top of showToReady still clears every field, including the two new sums. The counters are set after the loop from the same Totals, so they describe the call they are attached to. The closing figures continue to come from the last call.

I set the counters before the List_End check, and both benchmarks run through the same function, so each one always registers the same two names. This matters for the CSV reporter, which expects every run to have the same set of counters. The check itself stays as it is: a project that did not load as built still ends in SkipWithError, and the counters do nothing to hide that.

In main, the comparison would now be the same printf three times, so I move it into printComparison, which takes a label and the two means. With the label show-to-ready, the first line comes out word for word as it does today, in case somebody searches the output for it. The two lines for the parts follow under the same condition, which means they appear only when both benchmarks have run. With a filter that selects one benchmark, the counters in its own result still give the split.

This program is itself a measurement, so I would not add assertions about durations, which depend on the machine. What I would verify by running it is that show_s and events_s appear for both benchmarks and add up to the reported manual time within rounding. The two means in the part lines should likewise add up to the show-to-ready means for each project. The part ratios need not average to the overall ratio, because each has its own denominator. A run filtered to one benchmark should print its counters and no comparison.

@@ -3,6 +3,11 @@
 // once on a full one (256 variables in each direction, 16 groups of 16 in each),
 // in the same run. The editor is created once, as in the program, and opened and
 // closed again for every iteration. Runs on Qt's offscreen platform.
+//
+// Every opening is also reported in its two parts: the call to show(), and the
+// event processing after it that brings layout and the first paint. They appear
+// as the counters show_s and events_s (seconds per opening) of each benchmark and
+// as two further lines of the closing comparison.
 #include <chrono>
 #include <cstdio>
 
@@ -105,19 +110,39 @@
     QTemporaryDir m_dir;
 };
 
-// Collects the timings outside the benchmark library so main can print a ratio afterwards.
-// milliseconds() gives the mean per opening, and returns 0 while nothing has been opened, which
-// avoids dividing by zero.
+// Collects the timings outside the benchmark library so main can print ratios afterwards. The two
+// parts of an opening are summed separately, and the whole is always their sum. The three
+// functions give means per opening, and return 0 while nothing has been opened, which avoids
+// dividing by zero.
 struct Totals {
-    double seconds = 0;
+    double showSeconds = 0;   // inside show()
+    double eventSeconds = 0;  // inside the first processEvents after it
     std::int64_t openings = 0;
-    double milliseconds() const { return openings ? 1000.0 * seconds / static_cast<double>(openings) : 0.0; }
+
+    double showMilliseconds() const { return perOpening(showSeconds); }
+    double eventMilliseconds() const { return perOpening(eventSeconds); }
+    double milliseconds() const { return perOpening(showSeconds + eventSeconds); }
+
+private:
+    double perOpening(double seconds) const
+    {
+        return openings ? 1000.0 * seconds / static_cast<double>(openings) : 0.0;
+    }
 };
 Totals emptyTotals;
 Totals fullTotals;
 
+// One line of the closing comparison: the two means and how many times longer the full project
+// takes.
+void printComparison(const char* label, double emptyMs, double fullMs)
+{
+    std::printf("EtherCAT editor %s: empty project %.2f ms, full project %.2f ms (%.1f x)\n",
+                label, emptyMs, fullMs, fullMs / emptyMs);
+}
+
 // Only the span from show() to the end of the first processEvents is timed manually; closing the
-// window falls outside it. The totals are reset on entry because the library may call this
+// window falls outside it. A clock reading between the two calls splits the span, and the library
+// is given the whole of it. The totals are reset on entry because the library may call this
 // function more than once while it settles on an iteration count, so the printed figures come from
 // the last call.
 void showToReady(benchmark::State& state, bool full, Totals& totals)
@@ -129,14 +154,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.show();
+        const auto shown = std::chrono::steady_clock::now();
         QApplication::processEvents();  // layout and the first paint
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        totals.seconds += spent.count();
+        const auto ready = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> showSpent = shown - start;
+        const std::chrono::duration<double> eventSpent = ready - shown;
+        state.SetIterationTime((showSpent + eventSpent).count());
+        totals.showSeconds += showSpent.count();
+        totals.eventSeconds += eventSpent.count();
         ++totals.openings;
         window.reject();
         QApplication::processEvents();
     }
+    // The library divides both sums by the iterations, one opening each. They are in seconds
+    // because the console output adds a prefix to small values (12.3m is 12.3 ms).
+    state.counters["show_s"] = benchmark::Counter(totals.showSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["events_s"] = benchmark::Counter(totals.eventSeconds, benchmark::Counter::kAvgIterations);
+
     // After the loop, checks that both tables end where the project was built to end: 256 per
     // direction for the full project, 0 for the empty one.
     const int last = full ? 256 : 0;
@@ -167,11 +201,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The ratio is printed only when both benchmarks ran, and not when a filter selected just one
-    // of them.
-    if (emptyTotals.openings > 0 && fullTotals.openings > 0)
-        std::printf("EtherCAT editor show-to-ready: empty project %.2f ms, full project %.2f ms (%.1f x)\n",
-                    emptyTotals.milliseconds(), fullTotals.milliseconds(),
-                    fullTotals.milliseconds() / emptyTotals.milliseconds());
+    // The comparison is printed only when both benchmarks ran, and not when a filter selected just
+    // one of them. The whole opening comes first, then its two parts.
+    if (emptyTotals.openings > 0 && fullTotals.openings > 0) {
+        printComparison("show-to-ready", emptyTotals.milliseconds(), fullTotals.milliseconds());
+        printComparison("show() call", emptyTotals.showMilliseconds(), fullTotals.showMilliseconds());
+        printComparison("event processing", emptyTotals.eventMilliseconds(), fullTotals.eventMilliseconds());
+    }
     return 0;
 }
